A field can print blank although it holds a value. A tax number, an Einheitswert file number or an e-mail address loses its printed text when its conversion reports success but gives back an empty text. An enumeration field that should show its display text does the same when its key has no text. Whoever reads the printout then cannot tell such a field from one that was never filled in. In these cases the stored value, or the enumeration key, should be printed instead. Conversions that give a text must print as they do today, and an empty stored value may stay empty.

The comment at the top of the file promises that with predefined types a failed conversion leaves the stored value in `output`, so the field still prints. The code keeps that promise only for failures that the converter reports itself. If the converter reports success and its result string is empty, the empty string is taken over and the field prints nothing.

The tax number shows this most directly. The branch assigns `laenderformat` to `output` as soon as `toLaenderformat` returns 0, and the string is never looked at. The interface says only that 0 means success. It does not say that the string has been filled, so the formatter depends on something it is not told. `convertToBescheidEWAz` has the same shape: a return of 0 is enough for `bescheidform` to replace the raw value.

For enumerations the gap is wider, because `getEnumerationText` returns just a string and has no status at all. A key without a display text therefore probably comes back as an empty string, though the implementation behind the interface still has to be checked for that. Whatever the reason for an empty result, the present line overwrites the key in `output` with it.

The e-mail helper has a narrower version of the problem. It returns `decoded` when `toUnicodeDomain` answers true and the character check passes. A text that consists only of the prefix `xn--` has nothing left to decode, so its decoded form is probably empty, and an empty text probably has no refused character either. That input is unusual, but the helper's own comment says that an address which cannot be decoded prints as stored, so it should follow the same rule.

Take a field of type `Steuernummer` with the stored value "2181508150" and definitions that return 0 but leave `laenderformat` empty. Under the present condition `output` becomes "", and the number is missing from the printout. Under the new condition the empty result is refused, and `output` stays "2181508150". If the definitions fill in "181/815/08155" for some stored number, both versions print exactly that text.

The enumeration case runs the same way. With `oberflaechenwertDrucken` present, a key of "3" and an empty answer from `getEnumerationText`, `output` is "" today and "3" afterwards. The second value is taken from the key before the lookup, so `kennzahlWert` is "3" in both versions. A bare key is less friendly than a text, but it shows that the field was filled in and with what.

I want one rule for all four conversions, so I put it into a small function, `keepsFieldPrinted`, in the anonymous namespace. It accepts a converted text when that text is not empty, or when the stored value was empty to begin with. The second half matters because an empty field that converts to an empty text loses nothing. Without it, an empty file number that converts successfully to an empty text would start to log an error, and an empty address would do the same.

A single check at the end of each `format` method, putting the stored value back whenever `output` is empty, would be shorter. I decide against it because the branches differ in what they log. An empty file number result belongs in the existing error branch, and an address that decodes to nothing belongs with the failed decoding, since both are failed conversions for whoever reads the log. A late repair would restore the text but leave the log silent about it.

The log does change in two cases, then. An empty result for a file number now writes the existing message that `convertToBescheidEWAz` failed, and an empty decoded address writes the existing decoding error. The tax number stays without a log entry, as its comment already states for other unsuccessful outcomes, and the enumeration stays silent too. The message texts themselves are unchanged.

I test for an empty string and do not extend the rule to texts made of spaces, because a display text of spaces could be a deliberate choice in the data. An empty display text might also be meant, but the return value cannot distinguish that from a missing one, and losing a filled-in value is the worse mistake on a printout. The rule also looks at the whole text, so it does not judge single labels of an address. The comments that describe the fallback, including the one at the top of the file, have to name the empty result as well, otherwise they describe only half of the behaviour.

A test should use fake definitions that return 0 with an empty string, and check for the tax number and the file number that `output` equals the stored value. For the enumeration, a fake that returns an empty text should yield the key in both `output` and `kennzahlWert`. Further cases should pin that a filled result still replaces the stored value, and that an empty stored file number with a return of 0 and an empty result stays empty and logs nothing.

@@ -2,8 +2,9 @@
  * Turns a field's stored value into its printed text, choosing the conversion by the field's
  * predefined type or, for enumerations, by a local print variable. Both format methods fill
  * output, which they also return, and, when the caller passes a pointer, a second value that can
- * differ from the printed one. With predefined types a failed conversion leaves the stored value
- * in output, so the field still prints.
+ * differ from the printed one. With predefined types a conversion that fails or gives an empty text
+ * leaves the stored value in output, so the field still prints. An enumeration key that has no
+ * display text prints as the key for the same reason.
  */
 #include "comp/olvakrv2/print/formatter/VordefiniertFormatter.h"
 
@@ -17,6 +18,14 @@
 
 using krv2::LogLine;
 
+// Whether the converted text may replace the stored value in print. A converter can report success
+// and still give an empty text, and the enumeration lookup has no status at all; taking over such a
+// text would make a filled field look like one that was never filled in. An empty stored value has
+// nothing to lose, so any result is accepted for it.
+bool keepsFieldPrinted(const std::string& value, const std::string& converted) {
+  return !converted.empty() || value.empty();
+}
+
 // Null when there are no print data or when these hold no definitions, so callers test the result
 // before using it.
 const plugin2::iface::IHostStNrDefinitionen* definitionen(const FieldContext& context) {
@@ -24,10 +33,11 @@
 }
 
 // The decoded address is printed only if decoding succeeds and the result passes the character
-// check; otherwise the address prints as stored and the log tells which of the two failed.
+// check; otherwise the address prints as stored and the log tells which of the two failed. An
+// address of which decoding leaves nothing counts as not decoded.
 std::string formatEMail(const std::string& value, const std::string& kennung) {
   std::string decoded;
-  if (!util::utf8str::toUnicodeDomain(value, decoded)) {
+  if (!util::utf8str::toUnicodeDomain(value, decoded) || !keepsFieldPrinted(value, decoded)) {
     LogLine(krv2::kLogError) << "VordefiniertFormatter: Dekodierung von E-Mail-Addresse \"" << value << "\" in Feld "
                              << kennung << " fehlgeschlagen.";
     return value;
@@ -58,17 +68,20 @@
   } else if (typ == "Steuernummer") {
     std::string laenderformat;
     const auto* defs = definitionen(context);
-    // A return of 0 means success. Any other outcome prints the number as stored without a log
+    // A return of 0 means success, but it does not promise a text, so the result is checked too.
+    // Any other outcome, an empty result included, prints the number as stored without a log
     // entry, unlike the file number below.
-    if (context.getPrintDaten() != nullptr && defs != nullptr && defs->toLaenderformat(value, laenderformat) == 0) {
+    if (context.getPrintDaten() != nullptr && defs != nullptr && defs->toLaenderformat(value, laenderformat) == 0 &&
+        keepsFieldPrinted(value, laenderformat)) {
       output = laenderformat;
     }
   } else if (typ == "EinheitswertAktenzeichen") {
     std::string bescheidform;
     const auto* defs = definitionen(context);
-    // Missing definitions and a failed conversion share the error branch, and output then stays at
-    // the raw value set at the top.
-    if (defs != nullptr && defs->convertToBescheidEWAz(value, bescheidform) == 0) {
+    // Missing definitions, a failed conversion and an empty result for a filled field share the
+    // error branch, and output then stays at the raw value set at the top.
+    if (defs != nullptr && defs->convertToBescheidEWAz(value, bescheidform) == 0 &&
+        keepsFieldPrinted(value, bescheidform)) {
       output = bescheidform;
     } else {
       LogLine(krv2::kLogError) << "VordefiniertFormatter: convertToBescheidEWAz fehlgeschlagen bei Feld "
@@ -90,7 +103,10 @@
   const auto local = context.getState().getVariables(FormatState::kScopeLocal);
   // The presence of the variable is what counts; its content is not read.
   if (local && local->hasVariable("oberflaechenwertDrucken") && context.getPrintDaten() != nullptr) {
-    output = context.getPrintDaten()->getEnumerationText(field.getKennung(), output);
+    const std::string text = context.getPrintDaten()->getEnumerationText(field.getKennung(), output);
+    // The lookup cannot report a missing text other than by an empty one; the key then stays in
+    // output, so that the printout still shows what was entered.
+    if (keepsFieldPrinted(output, text)) output = text;
   }
   return output;
 }
